Connecting to the game server can hang for a long time on a step that gets no answer. A name lookup runs until the resolver gives up. A server address that never replies holds back the other addresses of the same host until the system ends the attempt. Let users set KORVEL_CONNECT_TIMEOUT_MS to a positive whole number of milliseconds, applied separately to the lookup and to each address. A lookup that runs over is reported as timed out. An address that runs over gives way to the next one, or is reported as timed out if it was the last. When the variable is unset or is not such a number, connecting behaves as it does today.

QtSocket makes its connection by hand. ConnectToNext starts a non-blocking connect, stores the descriptor in connectingFd_, creates a write QSocketNotifier and returns. From then on, only the notifier calls ConnectFinished. If an address silently drops the connection request, the descriptor does not become writable until the kernel stops retrying, and the client has no say in how long that takes.

The delay matters most for a host name with several addresses. They are tried one after another, and ConnectFinished moves to the next only once the current one has failed. One silent address at the front of the list therefore hides a working one behind it. The lookup has the same shape: its callback either reports HostNotFoundError or calls ConnectToNext, and nothing in Connect bounds the time before that callback runs.

I want the limit to be opt-in. A fixed default would change what every user gets today, and a slow link that now connects eventually could start to fail. The program already takes settings such as KORVEL_DIALOGS and KORVEL_LOG from the environment, so KORVEL_CONNECT_TIMEOUT_MS fits. The unit is in the name because a bare number is otherwise easy to misread as seconds.

ConnectLimitMs reads the variable with std::from_chars and accepts it only when the whole text is a positive int. The value "3000" gives 3000. The values "0", "-5", "5s" and the empty string all give 0, and so does a number too large for an int. Zero means that no timer is started, so a mistyped value leaves connecting as it is now instead of producing a limit nobody intended. The variable is read each time a step starts, so a test can change it between connections.

For an address, I start a QTimer::singleShot next to the notifier and pass the notifier as its context object. The timer then lives exactly as long as the wait it limits: when notifier_ is reset, the pending call is dropped with it. Comparing attempt_ would not be enough here, because moving from one address to the next within the same Connect does not change that counter. Comparing descriptors would be unsafe too, since the kernel can hand out the same number again after a close. A timer member would work, but it would need the class declaration to change for no gain.

When the timer fires, I do not want a second copy of the failure handling. ConnectFinished already closes the descriptor, moves on when addresses_ is not empty, and otherwise maps ETIMEDOUT to SocketTimeoutError. So the timer calls ConnectFinished as well, and that function has to recognise a connect that has not ended. SO_ERROR alone cannot tell it, because it reads 0 both for a connect that succeeded and for one still in progress. Taking that 0 at face value would hand an unconnected descriptor to socket_ as if it were live.

ConnectUnderWay settles the question with a poll for POLLOUT and a timeout of 0. A result of 0 means that the descriptor is not writable yet, so the connect is still pending. ConnectFinished then sets error to ETIMEDOUT, but only if SO_ERROR gave no error of its own. When the notifier is the caller, the descriptor is writable, so the check is false and the outcome is the one we have now.

The timer callback makes the same check before it calls ConnectFinished, and the reason lies in BlockingWait. The port promises that no socket data is handled during that wait, while timers do run. A connect can therefore complete during a blocking wait with its notifier held back, and the timer may fire first. Without the check, the timer would finish the connection in the middle of the wait. With it, the callback does nothing and the notifier delivers the result afterwards. If the connect completes between the two checks, ConnectFinished simply accepts it.

The lookup has no notifier, so its timer uses this as context and captures attempt_. It acts only if attempt_ is unchanged and lookupId_ is still set. The lookup callback sets lookupId_ to -1 first, so a timer that outlives a finished lookup cannot disturb the address being tried. On expiry it calls Failed with SocketTimeoutError, which the core receives as kErrTimedOut. That is also the number a name that is not found should produce, so the core needs no new case. Failed should also abort the lookup through AbandonConnect, which I still have to confirm.

Take a host name with two addresses, the first silent and the second accepting, and a limit of 3000. Today the first address is held until the kernel reports a failure, and only then is the second one tried. With the limit, the timer fires after about 3000 ms, ConnectUnderWay is true, error becomes ETIMEDOUT, the descriptor is closed and ConnectToNext takes the second address, which gets a full 3000 ms of its own. If the silent address were the only one, the core would get kErrTimedOut, or 11053, after about 3000 ms. An address that refuses at once still ends through the notifier with ECONNREFUSED.

One consequence is worth stating: the limit applies to each step and not to the whole of Connect. A name with four silent addresses and a limit of 3000 can take about 12 seconds after the lookup. A single overall budget would let the first silent address use up all the time and leave the working one untried, which is the very problem I want to remove. Nothing changes for callers of Connect.

A test should pin down that an unanswered address with a short limit produces exactly one OnSocketError with kErrTimedOut, and that a working second address still leads to OnConnected. It should also cover a connection that completes during BlockingWait while the limit passes, which must end as connected. Closing before the limit must produce no late error, and a value such as "5s" must start no timer.

@@ -5,7 +5,8 @@
  * lock, a log, and process end. QtPlatform builds one of each and gathers them into platform_ for
  * the core. The lobby link is made on KorvelRuntimeDir, so an unusable runtime folder ends the
  * program while the platform is being built. The process part holds the link, so ending the client
- * also removes this window's socket.
+ * also removes this window's socket. KORVEL_CONNECT_TIMEOUT_MS, when set, limits how long the
+ * socket waits for a name lookup and for each address it tries.
  */
 #include "qt_platform.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +130,33 @@
       return kErrNotConnected;
   }
 }
+
+namespace {
+
+// The milliseconds that a name lookup, and then each address, is given to answer, taken from
+// KORVEL_CONNECT_TIMEOUT_MS; 0 when there is no such limit and the system decides.
+int ConnectLimitMs() {
+  const char* text = std::getenv("KORVEL_CONNECT_TIMEOUT_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, problem] = std::from_chars(text, end, ms);
+  // Only a positive number with nothing after it counts: "3000" is a limit, while "5s", "-5" and
+  // an empty value are none.
+  return problem == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+// True while the non-blocking connect on `fd` has neither succeeded nor failed. SO_ERROR cannot
+// tell this, as it is 0 both during the attempt and after a success.
+bool ConnectUnderWay(int fd) {
+  pollfd watch{};
+  watch.fd = fd;
+  watch.events = POLLOUT;
+  // Asks without waiting; the descriptor becomes writable once the attempt has ended.
+  return ::poll(&watch, 1, 0) == 0;
+}
+
+}  // namespace
 
 QtSocket::QtSocket() {
   connect(&socket_, &QTcpSocket::connected, this, [this] {
@@ -188,6 +218,14 @@
         }
         ConnectToNext();
       });
+  // A lookup that outlasts the limit is given up and reported as timed out.
+  if (const int limit = ConnectLimitMs(); limit > 0) {
+    QTimer::singleShot(limit, this, [this, attempt = attempt_] {
+      // Nothing to do when the lookup has ended, or when a later Connect or Close has changed
+      // attempt_.
+      if (attempt == attempt_ && lookupId_ >= 0) Failed(QAbstractSocket::SocketTimeoutError);
+    });
+  }
 }
 
 void QtSocket::ConnectToNext() {
@@ -222,6 +260,15 @@
       connectingFd_ = fd;
       notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
       connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ConnectFinished(); });
+      // Each address gets the whole limit. The notifier is the timer's context, so the timer is
+      // dropped together with it when the attempt ends or is abandoned.
+      if (const int limit = ConnectLimitMs(); limit > 0) {
+        QTimer::singleShot(limit, notifier_.get(), [this] {
+          // During BlockingWait timers run but notifiers do not, so the attempt may have ended
+          // already; its result is then left to the notifier.
+          if (ConnectUnderWay(connectingFd_)) ConnectFinished();
+        });
+      }
       return;
     }
     ::close(fd);
@@ -240,6 +287,9 @@
   // SO_ERROR holds the outcome of the connect; if it cannot be read, the errno of getsockopt is
   // used instead.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  // An attempt that is still under way is here because its limit has passed; it has no error of
+  // its own yet and counts as timed out.
+  if (error == 0 && ConnectUnderWay(fd)) error = ETIMEDOUT;
   if (error != 0) {
     ::close(fd);
     // A failed address falls through to the next one, so only the last failure is reported.
@@ -247,8 +297,8 @@
       ConnectToNext();
       return;
     }
-    // ECONNREFUSED ends as kErrRefused, ETIMEDOUT as kErrTimedOut, and anything else as
-    // NetworkError, which also maps to kErrTimedOut.
+    // ECONNREFUSED ends as kErrRefused, ETIMEDOUT, from the system or from the limit, as
+    // kErrTimedOut, and anything else as NetworkError, which also maps to kErrTimedOut.
     Failed(error == ECONNREFUSED ? QAbstractSocket::ConnectionRefusedError
            : error == ETIMEDOUT  ? QAbstractSocket::SocketTimeoutError
                                  : QAbstractSocket::NetworkError);
